On the routing page, a press on a jack stops being a click as soon as the mouse moves at all, even by one pixel. A slightly unsteady hand therefore turns an intended click into a drag, and the click is lost.

A press on a card jack or a box jack should stay a click while the pointer remains on that jack, and no line or curve should follow the pointer during that time. Once the pointer has left the jack, the gesture is a drag and stays one, even if the pointer comes back before the release.

Move ends by setting dragMoved to true without any condition, and its own comment says that one move between press and release is enough to turn a click into a drag. BoxMove does the same for a jack on a box: it moves the rubber curve and sets box.moved to true. Neither method compares the pointer position with the jack that was pressed, so a tremor of one pixel counts as much as a drag across the page.

Take a box jack whose rectangle has left 500, top 100, right 520 and bottom 116, so its centre is (510, 108). The user presses at the centre, the mouse slips to (511, 108), and the button comes up. At present BoxMove draws the curve towards (511, 108) and sets box.moved, so the gesture is a drag although the pointer is still well inside the jack. With the new check, Contains is true for (511, 108), box.moved stays false, the curve is left alone, and the gesture is still a click. If the pointer reaches (520, 108), Contains is false because the right edge lies outside the rectangle. The drag then begins and the curve follows from that move on.

I want the jack's own rectangle to be the limit. A pixel threshold such as Qt's start-drag distance would need the position of the press, and the page has no member for that. The rubber line and curve start at the jack's centre, so measuring from there would give a press near the edge a different tolerance from one in the middle. The rectangle needs no new state, and it matches what the user sees: on the jack it is a click, off the jack it is a drag. It also cannot get in the way of a short drag to a neighbouring jack, since reaching the neighbour means leaving the first one.

Another option is to leave the moves alone and compare the release point with the source jack at the end. That would turn a drag that goes out and comes back into a click, which could change a route when the user only meant to back out. It would also still draw a line or curve for a gesture that ends as a click. Deciding during the moves avoids both, because the flag is set the first time the pointer is off the jack and the rectangle is not tested again after that.

Both mouse paths need the same rule, so it belongs in one small helper that takes the flag by reference, the jack's rectangle and the pointer position. Move passes dragMoved and the rectangle for dragSource, while BoxMove passes box.moved and the rectangle of the held box jack. BoxPress already works out a box jack's rectangle from its index, with the audio jacks at 0 to 3 and the MIDI jack at 4. BoxMove needs the same lookup, so I give both one function rather than write the expression again.

Move also runs when no jack is held, for instance while a button is held or when dragSource is left from an earlier gesture. In that case there is no rubber line or curve to update, so returning early changes nothing on screen. If dragSource names no jack, CardJackRect gives the empty rectangle, which contains no point, and the flag is set as it is today. The button handling comes earlier in Move and keeps its behaviour. The signatures of Move and BoxMove stay the same, so the panel window goes on passing its points as before.

The comment above StartRubberCurve says nothing extends from the jack until the first move. That has to name the moment the pointer leaves the jack instead, and the remark in Move about there being no minimum distance has to go.

A test should press a card jack, move within its rectangle, and check that dragMoved is false and RubberBounds is empty. It should then move outside and check that the flag is set and the bounds are no longer empty, and finally move back and check that the flag stays set. The same sequence through a box window should check box.moved. It is worth including a point on the right or bottom edge, because that already counts as outside.

@@ -92,6 +92,22 @@
     return std::nullopt;
 }
 
+// The rectangle of a box jack by its index: 0 to 3 are the audio jacks and 4 is the MIDI jack.
+const Rect& BoxJackRect(const BoxView& box, int index)
+{
+    return index < 4 ? box.jacks.audio[static_cast<std::size_t>(index)] : box.jacks.midi;
+}
+
+// Tells a drag from a click: a press on a jack stays a click while the pointer is on that jack.
+// The first position outside sets moved, and it is not cleared here, so a drag that comes back to
+// its own jack is still a drag. Returns whether the gesture is a drag by now.
+bool HasLeftJack(bool& moved, const Rect& jackRect, Point p)
+{
+    if (!moved && !jackRect.Contains(p))
+        moved = true;
+    return moved;
+}
+
 // Line colours by their place in the profile's table.
 enum ColourIndex
 {
@@ -334,7 +350,8 @@
         pressedItem = 0;
 }
 
-// Starts with both ends on the anchor, so nothing extends from the jack until the first move.
+// Starts with both ends on the anchor, so nothing extends from the jack until the pointer has left
+// it.
 void RoutingPage::StartRubberCurve(QPoint anchor)
 {
     curveAnchor_ = anchor;
@@ -446,6 +463,11 @@
             return;
         }
     }
+    // A small slip of the mouse on the pressed jack leaves the gesture a click, and no line or
+    // curve is drawn for it. When no jack is held there is nothing to draw below either, so an old
+    // dragSource does no harm here.
+    if (!HasLeftJack(dragMoved, CardJackRect(Layout(), dragSource), p))
+        return;
     // The point (0, 0) means that no straight line is being dragged; Release and AbandonGesture
     // reset both ends to it.
     if (rubberStart != QPoint(0, 0)) {
@@ -454,9 +476,6 @@
     } else if (curveActive_) {
         MoveRubberCurve(ToQt(p));
     }
-    // There is no minimum distance: one move between press and release is enough to turn a click
-    // into a drag.
-    dragMoved = true;
 }
 
 void RoutingPage::Release(Point p)
@@ -540,7 +559,7 @@
     // Indices 0 to 3 are the audio jacks and 4 is the MIDI jack, so the pressed code runs from
     // BoxJack1 to BoxJack1 + 4.
     for (int index = 0; index < 5; ++index) {
-        const Rect& rect = index < 4 ? box.jacks.audio[static_cast<std::size_t>(index)] : box.jacks.midi;
+        const Rect& rect = BoxJackRect(box, index);
         if (!rect.Contains(q))
             continue;
         box.pressedJack = jack::BoxJack1 + index;
@@ -564,8 +583,12 @@
     // A press beside the jacks leaves pressedJack at 0, so there is no curve to move.
     if (box.pressedJack == 0)
         return;
-    MoveRubberCurve(QPoint(box.rect.left, box.rect.top) + event.position().toPoint());
-    box.moved = true;
+    const QPoint at = QPoint(box.rect.left, box.rect.top) + event.position().toPoint();
+    // The same rule as for the card jacks in Move: on the pressed jack it is still a click.
+    const Rect& jackRect = BoxJackRect(box, box.pressedJack - jack::BoxJack1);
+    if (!HasLeftJack(box.moved, jackRect, Point{at.x(), at.y()}))
+        return;
+    MoveRubberCurve(at);
 }
 
 void RoutingPage::BoxRelease(BoxWindow& window, QMouseEvent& event)
